The keep-alive tests only ever run the sender against a DVR with one channel and one connection. A sender that forgot the second connection, or sent slot 0's request on every socket, would still pass, yet the real session holds one connection per channel and each needs its own keep-alive. We want the tests to cover a DVR with several connections: each is served in every sweep, in slot order, on time and with its own channel in the request. The interleaved frame and the broken session should be checked on more than one connection too.

The tests drive the sender through `Sender`, which makes slot 0 look like one logged-in live channel. It sets `max_channel` to 1, puts one end of a single socket pair into `m_socks[0]`, and fills `m_get_parameter`, `m_bLogin`, `m_device`, `m_ch` and `m_islive` for index 0 alone. Every keep-alive therefore arrives on one socket, and `arrivals` needs to poll only that one.

This leaves out the main work of the sender. `SessionCore` declares `sendKeepAlives` as sending one keep-alive on each of the first n connections with a gap between them, and `m_get_parameter` holds one flag per slot. With one connection, a sweep is a single send. A loop that stops after the first slot, a loop that uses slot 0's socket throughout, and a correct loop all look the same to the present checks.

`arrivals` also throws away information. It returns only the times, and it copies the received bytes into `first` only while `first` is empty. In the interval test with three sweeps, the request line and `Content-Length: 16` are therefore checked once, and the second and third keep-alives could contain anything. As soon as there are several connections, I need to know for every keep-alive which socket it came from and what it said.

So I let `Sender` take the number of channels and own that many socket pairs, and I set up each slot the way slot 0 is set up today, with `m_ch` equal to the slot index. `arrivals` then returns one record per successful `recv`, with the connection, the time in seconds and the bytes. The out parameter `first` has no use after that, because each record carries its own bytes.

I could instead leave `Sender` alone and write a second fixture for several connections. That would duplicate the slot setup and the collecting loop, and the one-connection cases would keep their weaker checks. With the count as a parameter, a single connection is just the smallest case. The interval test can then run both sizes through the same assertions, so `IntervalCase` gets a `channels` field.

The storage for the pairs needs some care. `SocketPair` has a destructor that presumably closes its descriptors, and its declaration does not disable copying. A vector that grows by `push_back` could copy an element and close descriptors that are still in use. I construct the vector at its full size in the member initialiser and never resize it, so the elements are built in place and stay there. The destructor of `Sender` still stops the session threads before the pairs go away.

The collecting loop polls all test-side descriptors together and reads the ready ones in index order. Suppose the test thread stalls for longer than the gap, so that slots 0 and 1 are both ready at the next poll: it reads slot 0 first, and the recorded order still matches the order of sending within the sweep. The inner loop also stops at `count`, so a batch of ready sockets cannot return more records than asked for. An error or end of stream on any connection ends the collection, as it does now for the single one.

Take type 199 with three sweeps as an example. Today the test asks for three arrivals and expects them near 1.95 s, 2.91 s and 3.87 s, since the first comes after 1 s plus 0.95 s and each later one 0.96 s after its predecessor. With one channel the new assertions give the same numbers: `n` is 1, index 0 is expected at 1.95 s, and every later index is compared with the one before it at 0.95 + 0.01. The type 200 case keeps its two sweeps and its 4.75 s interval in the same way.

With four channels and three sweeps, the test asks for twelve arrivals. Indices 0 to 3 must come from connections 0 to 3 near 1.95, 1.96, 1.97 and 1.98 s, and index 4 must follow index 0 by about 0.99 s, which is 0.95 plus four gaps of 0.01. A sender that served only slot 0 would deliver about four keep-alives within the limit of 5300 ms, so the `ASSERT_EQ` against twelve would fail. A sender that wrote slot 0's request to every socket would fail at index 1, where the request line has to name `Channel=1`.

The tolerances stay at 0.15 s for the first sweep and 0.1 s for the period. The spacing inside a sweep is far smaller than either, so these checks do not pin down the 10 ms gap exactly, and I do not want them to on a loaded machine. They do pin down that each connection keeps the device type's interval. I compare each arrival with the previous one on the same connection, because that is the period a DVR would see on it.

The interleaved test needs the connection as well as the bytes. If I only asked for two arrivals with the right four bytes within 3 s, a sender that skipped slot 1 could deliver both on slot 0, near 1.95 s and 2.91 s, and pass. Checking that arrival `i` comes from connection `i` rules this out. I set the same `getParameter` value on all slots, since a DVR probably answers OPTIONS alike on each of its connections, and a mixed session would be a separate question.

The broken-session test keeps its log checks and now drains both connections, so a sender that spared slot 0 but still wrote to slot 1 would be caught. What I still rely on is that the live sender takes its connection count from `max_channel` of slot 0, which is probably why the fixture sets that field at all. The four-channel case costs about four more seconds of run time, and I use type 199 for it because the 4.75 s interval would more than double that without exercising anything new in the sweep.

@@ -1,5 +1,6 @@
-// The keep-alive sender: its interval by device type, the start delay, the interleaved frame
-// for DVRs without GET_PARAMETER, and the end of the session on a broken connection.
+// The keep-alive sender: its interval by device type, the start delay, the sweep over several
+// connections, the interleaved frame for DVRs without GET_PARAMETER, and the end of the session
+// on a broken connection.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,41 +17,54 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Subclasses LiveSession to reach its members and sets up slot 0 as one logged-in live channel.
-// Its socket is one end of a socket pair, and the test reads keep-alives from the other end,
-// pair.b.
+// One keep-alive as the DVR's side got it; the time counts from the sender thread's start.
+struct Arrival {
+    size_t channel;
+    double seconds;
+    std::string bytes;
+};
+
+// Subclasses LiveSession to reach its members and sets up the first slots as logged-in live
+// channels. Each slot's socket is one end of a socket pair, and the test reads keep-alives from
+// the other end, pairs[slot].b.
 struct Sender : LiveSession {
     HeadlessLoop loop;
-    test::SocketPair pair;
-    explicit Sender(int deviceType, bool getParameter) : LiveSession(loop) {
+    std::vector<test::SocketPair> pairs;  // never resized: a copied pair would share its sockets
+    Sender(int deviceType, bool getParameter, size_t channels)
+        : LiveSession(loop), pairs(channels) {
         m_loginParam[0].device_type = uint8_t(deviceType);
-        m_loginParam[0].max_channel = 1;
-        m_socks[0] = pair.a;
-        m_get_parameter[0] = getParameter;
-        m_bLogin[0] = 1;
-        m_device[0] = 1;
-        m_ch[0] = 0;
-        m_islive[0] = KIND_LIVE;
+        m_loginParam[0].max_channel = uint8_t(channels);
+        for (size_t i = 0; i < channels; ++i) {
+            m_socks[i] = pairs[i].a;
+            m_get_parameter[i] = getParameter;
+            m_bLogin[i] = 1;
+            m_device[i] = 1;
+            m_ch[i] = int32_t(i);
+            m_islive[i] = KIND_LIVE;
+        }
         copyText(m_dvr_addr, "127.0.0.1");
     }
-    // Stops the session threads before the socket pair and loop members are destroyed.
+    // Stops the session threads before the socket pairs and loop members are destroyed.
     ~Sender() override { stopSessionThreads(); }
-    // Times at which keep-alives arrived on the DVR's side, from the thread's start.
-    std::vector<double> arrivals(int count, std::chrono::milliseconds limit, std::string* first) {
+    // The first `count` keep-alives on the DVR's side of all connections, in order of arrival.
+    std::vector<Arrival> arrivals(int count, std::chrono::milliseconds limit) {
         // Each successful recv counts as one arrival, timed from just before the sender thread
-        // starts. A recv that reports an error or end of stream stops the collection, and only the
-        // first received bytes are kept in first.
-        std::vector<double> at;
+        // starts. A recv that reports an error or end of stream stops the collection.
+        std::vector<Arrival> at;
+        std::vector<pollfd> fds;
+        for (const auto& pair : pairs) fds.push_back({pair.b, POLLIN, 0});
         auto start = Clock::now();
         startTcpSendThread();
         while (int(at.size()) < count && Clock::now() - start < limit) {
-            pollfd p{pair.b, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buf[512];
-            ssize_t n = recv(pair.b, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            if (first && first->empty()) first->assign(buf, size_t(n));
-            at.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (poll(fds.data(), nfds_t(fds.size()), 50) <= 0) continue;
+            for (size_t i = 0; i < fds.size() && int(at.size()) < count; ++i) {
+                if (!fds[i].revents) continue;
+                char buf[512];
+                ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
+                if (n <= 0) return at;
+                std::chrono::duration<double> since = Clock::now() - start;
+                at.push_back({i, since.count(), std::string(buf, size_t(n))});
+            }
         }
         return at;
     }
@@ -60,46 +74,58 @@
     int deviceType;
     double interval;
     int sweeps;
+    size_t channels;
 };
 
 class KeepAliveInterval : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(KeepAliveInterval, FirstSweepAfterTheStartDelayThenEveryInterval) {
     const IntervalCase& c = GetParam();
-    Sender s(c.deviceType, true);
-    std::string first;
+    const size_t n = c.channels;
+    Sender s(c.deviceType, true, n);
     // The limit allows 1.5 s plus one interval more than needed. For type 200 with 2 sweeps, that
     // is 1500 + 4750 × 3 = 15750 ms.
-    auto at = s.arrivals(c.sweeps,
-                         std::chrono::milliseconds(int(1500 + c.interval * 1000 * (c.sweeps + 1))),
-                         &first);
-    ASSERT_EQ(int(at.size()), c.sweeps);
-    // The first keep-alive comes after the 1 s start delay plus one interval, for example 1 + 4.75
-    // = 5.75 s for type 200.
-    EXPECT_NEAR(at[0], 1.0 + c.interval, 0.15);
-    for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_NEAR(at[i] - at[i - 1], c.interval + 0.01, 0.1);
-    EXPECT_NE(first.find("GET_PARAMETER rtsp://127.0.0.1/Live/Channel=0 RTSP/1.0"),
-              std::string::npos);
-    EXPECT_NE(first.find("Content-Length: 16"), std::string::npos);
+    auto at = s.arrivals(c.sweeps * int(n),
+                         std::chrono::milliseconds(int(1500 + c.interval * 1000 * (c.sweeps + 1))));
+    ASSERT_EQ(int(at.size()), c.sweeps * int(n));
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        // Every sweep serves the connections in slot order.
+        EXPECT_EQ(at[i].channel, i % n);
+        if (i < n) {
+            // The first keep-alive comes after the 1 s start delay plus one interval, for example
+            // 1 + 4.75 = 5.75 s for type 200; the other connections follow 10 ms apart.
+            EXPECT_NEAR(at[i].seconds, 1.0 + c.interval + 0.01 * double(i), 0.15);
+        } else {
+            // Compared with the same connection's keep-alive of the sweep before.
+            EXPECT_NEAR(at[i].seconds - at[i - n].seconds, c.interval + 0.01 * double(n), 0.1);
+        }
+        std::string url = "rtsp://127.0.0.1/Live/Channel=" + std::to_string(i % n);
+        EXPECT_NE(at[i].bytes.find("GET_PARAMETER " + url + " RTSP/1.0"), std::string::npos);
+        EXPECT_NE(at[i].bytes.find("Content-Length: 16"), std::string::npos);
+    }
 }
 
-// Type 199 sends every 0.95 s and type 200 every 4.75 s.
+// Type 199 sends every 0.95 s and type 200 every 4.75 s; the last case has four connections.
 INSTANTIATE_TEST_SUITE_P(DeviceTypes, KeepAliveInterval,
-                         ::testing::Values(IntervalCase{199, 0.95, 3}, IntervalCase{200, 4.75, 2}));
+                         ::testing::Values(IntervalCase{199, 0.95, 3, 1},
+                                           IntervalCase{200, 4.75, 2, 1},
+                                           IntervalCase{199, 0.95, 3, 4}));
 
 TEST(KeepAlive, DvrWithoutGetParameterGetsTheInterleavedFrame) {
-    Sender s(199, false);
-    std::string first;
-    auto at = s.arrivals(1, 3s, &first);
-    ASSERT_EQ(at.size(), 1u);
-    // Without GET_PARAMETER support, the whole first read must be exactly these four bytes.
-    EXPECT_EQ(first, std::string("\x24\x01\x00\x04", 4));
+    Sender s(199, false, 2);
+    auto at = s.arrivals(2, 3s);
+    ASSERT_EQ(at.size(), 2u);
+    // Without GET_PARAMETER support, each connection's first read must be exactly these four bytes.
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(at[i].channel, i);
+        EXPECT_EQ(at[i].bytes, std::string("\x24\x01\x00\x04", 4));
+    }
 }
 
 TEST(KeepAlive, BrokenSessionEndsTheSenderWithNetworkLoss) {
     test::LogCapture log;
-    Sender s(199, true);
+    Sender s(199, true, 2);
     // Set before the thread starts, so the sender finds the connection broken on its first check.
     s.m_last_errno = -2;  // the receive loop found the connection broken
     s.startTcpSendThread();
@@ -109,8 +135,8 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(log.contains("Network loss..."));
-    // The sender must end without writing any keep-alive to the socket.
-    EXPECT_EQ(s.pair.drain(50ms), "");  // nothing touched the socket
+    // The sender must end without writing any keep-alive to either socket.
+    for (auto& pair : s.pairs) EXPECT_EQ(pair.drain(50ms), "");
 }
 
 }  // namespace
